The plug-in's C entry points are hard to follow for anyone working on the host side. The opening comment runs start, end and operations together and does not say that only the first initialisation does any work. The explanations in the package step stand apart from the branches they describe. The operations table mixes plain functions with inline adapters, only one of which is explained, and qualifies names in two ways. Please make the comments and layout of these parts clear and consistent. What the host gets from each entry point must stay exactly as it is.

This is a readability problem, so I start with what a reader needs from the file. A host developer wants to know what starting, ending and the operations table each do, and in what order. The present opening comment has all three subjects in one paragraph and never gives the names of the functions. I want one short paragraph per entry point, headed by its real name, so that a search for QNTerminate_codemapping_cpp also finds its description.

The largest gap in the text concerns the initialised flag. It starts as false, the first initialisation sets it to true, and every later call returns at the check. Its declaration carries no comment, and the opening comment does not mention that repeated calls do nothing. Someone who expects start, end, start to work as a cycle gets no warning. The description of termination lists the core classes and the enumeration list but not the flag. Before I rely on the new wording, I still have to check that the termination body leaves the flag alone.

Take two calls of QNInitialize_codemapping_cpp in a row. On the first, initialised is false, so the function sets it to true, installs the layers, registers the package and registers the factory. On the second, initialised is true and the function returns at once. Under the new lines both calls do precisely the same. Only the comment at the flag and the opening comment change, and they now state this outcome, including for a call that follows termination.

I could instead clear the flag on termination, which would make the cycle work. I decide against that because it changes behaviour: the package info object would be offered to the host a second time, and the factory would be registered again. Tests do call both initialisation and termination, and a change of lifetime rules deserves its own discussion. Here the right step is to describe the rule that exists.

In registerPackage, the comment about a missing root package follows the call that can return null, and one comment ahead of the if and else covers both branches. The existing pointer is also declared inside a long condition. I give that lookup its own statement and put each explanation inside its own braced branch. The present text says that populate is not called from here, which leaves open who does call it. The package header answers that: the host creates and populates a registered subpackage on first use, so the new comment says so.

The logic of that function stays the same. If getSubPackage gives null for the package name, the present lines reach registerSubPackage with the address of the info object, and so do the new lines. If it gives a package, populate runs on it immediately in both versions. Moving existing out of the condition widens its scope to the rest of the function, but nothing follows the branches, so the wider scope has no effect. A null root still returns before the info object is asked for.

The comment on cppMapping says a foreign mapping is refused but not how the host recognises the refusal. The code creates a diagnostic in the catalogue tessaldictionary:mapping with the key NotACppModelMapping, and passes the operation and the mapping's type name as arguments. I put that identifier into the function's comment, where a host developer looks first. The inner comment then only has to explain the choice of the pointer form of dynamic_cast. I also brace the multi-line body of the check, to match the braces in registerPackage.

The operations table is the most uneven part. It is built in a lambda, and two of its entries are lambdas themselves. The one for getMappingIfValid has a comment about its result type, while the one for FinalValidation has none, although it exists for a similar reason. Meanwhile deleteFPC, which is also an adapter, is a named function higher up. I follow that precedent and turn the two inner lambdas into named functions beside deleteFPC, each with its reason in a comment. The table then becomes a plain list of addresses.

Both adapters have to stay. CppValidation::getMappingIfValid returns a CppModelMapping pointer, while the present lambda hands the host a vn::ModelMapping pointer. CppValidation::FinalValidation takes a pointer to a const VNCompBD, while the present lambda accepts a non-const one. Assigning the member functions directly would probably fail to compile if the table holds function pointers, and casting them to another type would make the call undefined. Small forwarding functions express the conversions safely, with the same parameter and return types as the lambdas.

As an example, a host call of getMappingIfValid with a null model and the flag true goes through the lambda today and gets a null vn::ModelMapping pointer, since CppValidation answers null for no model. With the named function, the same two arguments go to the same CppValidation function and the same null comes back. For FinalValidation with a null compiled model, both forms pass the null on, and the validation does nothing.

Within the table I group the entries by the code they lead to: mapping, validation and legacy. A second using declaration for LegacyView shortens its three entries to the form that CppValidation already has. The two adapters and deleteFPC keep the codemapping_cpp qualifier, which distinguishes them at a glance from the class members. The order of these assignments has no effect, because each one sets a different member before the finished table is returned. The table is still a static object built once, so repeated calls keep giving the same address, which a test already compares.

No new test is needed, because nothing observable changes. What matters is that the existing checks keep covering the table: its address across calls, runValidation called through it, and the legacy operations after the table is installed. If I wanted one more check later, it would call deleteFPC through the table with a mapping of another plug-in and expect tessaldictionary:mapping:NotACppModelMapping, since the comment now promises that identifier. For this work I only have to confirm that the file compiles without warnings and that each comment matches the code beside it.

@@ -1,9 +1,14 @@
 /*
- * Connects the plug-in to its host through C entry points for start, end and a table of
- * operations. Initialising installs the higher layers, registers the scripting package and then
- * the factory for model mappings. The operations table passes host calls on to the validation,
- * legacy and mapping code. Terminating releases the core classes and clears the enumeration list
- * that populating the package filled.
+ * The C entry points through which the host starts the plug-in, ends it and calls it.
+ *
+ * QNInitialize_codemapping_cpp installs the higher layers, registers the scripting package and
+ * then the factory for model mappings. Only the first call does this; later ones do nothing.
+ *
+ * QNTerminate_codemapping_cpp releases the core classes and clears the enumeration list that
+ * populating the package filled. It does not make another initialisation possible.
+ *
+ * QNHostOperations_codemapping_cpp gives the table of operations, which passes host calls on to
+ * the validation, legacy and mapping code.
  */
 #include "frame/Registration.hpp"
 
@@ -24,6 +29,8 @@
 
 namespace {
 
+// Set by the first initialisation and never cleared: initialising again does nothing, after
+// termination too.
 bool initialised = false;
 
 // Never freed: the host's class system may hold it for the life of the process.
@@ -33,17 +40,19 @@
 }
 
 void registerPackage() {
+  // Null when the host runs without a root package: there is nothing to register in then.
   obex::COSPackage* root = vnsvGetVantorCOSPackage();
-  // Without a root package only this step is skipped; the caller still registers the mapping
-  // factory.
   if (!root) return;
+
   COSPkgInfo& info = packageInfo();
-  // A subpackage that already exists under this name is filled in place. Otherwise the info object
-  // itself is registered, and populate is not called from here.
-  if (obex::COSPackage* existing = root->getSubPackage(obex::Symbol::intern(info.getName())))
+  obex::COSPackage* existing = root->getSubPackage(obex::Symbol::intern(info.getName()));
+  if (existing) {
+    // A subpackage that already exists under this name is filled in place, now.
     info.populate(*existing);
-  else
+  } else {
+    // The host keeps the info object and calls populate itself when the subpackage is first used.
     root->registerSubPackage(&info);
+  }
 }
 
 // Mapping members that forward to these layers work from here on.
@@ -53,21 +62,38 @@
   HigherLayers::installSync(&SyncLayer::instance());
 }
 
-// The host hands the table's operations the model mapping it holds, which may be of another
-// plug-in: such a mapping is refused, and nothing changes.
+// An operation that takes a model mapping gets the one the host holds, which may be of another
+// plug-in. Such a mapping is refused before anything changes. The diagnostic raised is
+// tessaldictionary:mapping:NotACppModelMapping, with the operation and the mapping's actual type
+// as its arguments.
 CppModelMapping& cppMapping(vn::ModelMapping& mapping, const char* operation) {
-  // The pointer form of dynamic_cast gives null on a mismatch instead of throwing, so the error
-  // can name both the operation and the mapping's actual type.
+  // The pointer form of dynamic_cast gives null on a mismatch instead of throwing.
   auto* cpp = dynamic_cast<CppModelMapping*>(&mapping);
-  if (!cpp)
+  if (!cpp) {
     vnsvThrowIExceptionFromDiagnostic(
         vn::Diagnostic::create("tessaldictionary:mapping", "NotACppModelMapping",
                                {operation, mapping.getFullyQualifiedObexTypeName()}));
+  }
   return *cpp;
 }
 
+// ---- Operations whose types here differ from those of the host's table. The table takes the
+// other operations as they are.
+
+// Takes the mapping as the base type vn::ModelMapping.
 void deleteFPC(vn::ModelMapping& mapping) {
   MappingUtils::deleteFPC(cppMapping(mapping, "deleteFPC"));
+}
+
+// Returns the mapping as the base type vn::ModelMapping*, which is all the host's table needs to
+// know.
+vn::ModelMapping* getMappingIfValid(const VNRootBD* model, bool flag) {
+  return CppValidation::getMappingIfValid(model, flag);
+}
+
+// Takes the compiled model without const; the validation itself takes it as const.
+void FinalValidation(VNCompBD* compiled) {
+  CppValidation::FinalValidation(compiled);
 }
 
 }  // namespace
@@ -84,9 +110,12 @@
   // registration returns too.
   if (initialised) return;
   initialised = true;
+
   // Layers come first: once the factory is registered, mappings can be created whose members
   // forward to them.
   installHigherLayers();
+
+  // Without a root package only this step is skipped; the factory is registered all the same.
   registerPackage();
   vn::MappingManager::registerModelMapping(CppModelMapping::getKey(),
                                            &CppModelMapping::createMapping);
@@ -100,19 +129,23 @@
 extern "C" const vn::PluginOperations* QNHostOperations_codemapping_cpp() {
   static const vn::PluginOperations operations = [] {
     using codemapping_cpp::CppValidation;
+    using codemapping_cpp::LegacyView;
     vn::PluginOperations table;
+
+    // Mapping
     table.deleteFPC = &codemapping_cpp::deleteFPC;
+
+    // Validation
     table.UsesCppMapping = &CppValidation::UsesCppMapping;
-    // The lambda returns the result as the base type vn::ModelMapping*, which is all the host's
-    // table needs to know.
-    table.getMappingIfValid = [](const VNRootBD* model, bool flag) -> vn::ModelMapping* {
-      return CppValidation::getMappingIfValid(model, flag);
-    };
+    table.getMappingIfValid = &codemapping_cpp::getMappingIfValid;
     table.runValidation = &CppValidation::runValidation;
-    table.FinalValidation = [](VNCompBD* compiled) { CppValidation::FinalValidation(compiled); };
-    table.gbd_GXLCPPFcnClass = &codemapping_cpp::LegacyView::gbd_GXLCPPFcnClass;
-    table.setGXLCPPFcnClass = &codemapping_cpp::LegacyView::setGXLCPPFcnClass;
-    table.loadGXLCPPFcnClass = &codemapping_cpp::LegacyView::loadGXLCPPFcnClass;
+    table.FinalValidation = &codemapping_cpp::FinalValidation;
+
+    // Legacy: the model parameter that holds the function-prototype control object
+    table.gbd_GXLCPPFcnClass = &LegacyView::gbd_GXLCPPFcnClass;
+    table.setGXLCPPFcnClass = &LegacyView::setGXLCPPFcnClass;
+    table.loadGXLCPPFcnClass = &LegacyView::loadGXLCPPFcnClass;
+
     return table;
   }();
   return &operations;
